Fix `alignItemsVertically` and `alignItemsHorizontally` for children that are mirrored or not anchored in the middle. Today a child with a negative scale counts as negative room, so its neighbours slide onto it. A child whose position does not place its middle, such as one anchored at its lower-left corner, ends up shifted off the line and out of its gap. Both kinds should take the same room and the same place as an ordinary child of that size, with the requested padding between neighbours. Layouts of unmirrored children anchored in the middle must keep their positions.

Both align methods work the same way. They add up the scaled sizes of the children plus the padding, start at one end of that total, and walk through the children while handing each one a position. The arithmetic is right as long as two assumptions hold: the scaled size is a length, and the position of a child is the middle of its box. Neither assumption is guaranteed by the node class, and the code checks neither.

The first assumption breaks on mirrored children. A negative scale is the documented way to flip a node, yet the loops multiply the content size by `getScaleY()` or `getScaleX()` with its sign. A flipped child therefore subtracts its size from the total, and the running coordinate then moves backwards past it.

Take the heights 20 and 30 with padding 5 that the existing comment uses, and give the second child a y scale of -1. The present lines compute -5 + 25 - 25 = -5, so `y` starts at -2.5. The first child goes to -2.5 - 10 = -12.5, and `y` drops to -27.5. The second child has `h` = -30, so it goes to -27.5 + 15 = -12.5. Both children sit on exactly the same spot. With the magnitude of the scale, the total is 55 again and the positions are 17.5 and -12.5, as in the comment.

The second assumption breaks on the anchor. `setPosition` places the anchor point, and the loops pass it the coordinate where the middle should go. That is correct only for an anchor in the middle. Nodes can have any other anchor, and they can also be told to ignore the anchor, in which case the position places the lower-left corner. Layers behave that way, and a menu accepts any node as a child.

For the horizontal case, take widths 40 and 60 with padding 10, and anchor the first child at its lower-left corner. The present lines give it x = -35, so it covers -35 to 5, while the second child covers -5 to 55. They overlap by 10 instead of standing 10 apart. The first child also has y = 0 at its bottom edge, so it stands above the line instead of across it. In the new lines its middle is 20 to the right of its position, so x becomes -55, it covers -55 to -15, and the gap is 10. If it is 20 high, its y becomes -10.

Both faults have one cause, which is that the loops use raw node properties where they need the room a child takes and the location of its middle. I want to measure those two things once per child, in one place, and let both methods work from the measurements. `measureChildren` does that and returns a `Slot` per child, and `placeMiddle` turns a wanted middle back into a position. The walking arithmetic then stays as it is, and so do the worked examples in its comments.

For the middle I could compute (0.5 - anchor) times the scaled size by hand. That formula would need a separate branch for nodes that ignore their anchor, and it would have to repeat what the node does about scale and rotation in that case. `getNodeToParentTransform` already holds the answer, so I apply it to the centre of the content box. This also gives the right middle for a mirrored child with an off-centre anchor, where the offset changes sign, and for a child turned around a corner.

I move each child to (0, 0) before reading the transform. The result is then directly the offset from position to middle, and it does not depend on where the child stood before. Subtracting an old position afterwards would give the same value in principle, but it would leave rounding noise that varies with the old position, so repeated alignment could drift slightly. Every measured child gets its final position right afterwards in the same call, so the temporary position is not left behind.

`getBoundingBox` would deliver size and middle together, and I considered it. However, it returns the axis-aligned bounds of a rotated node, so a slightly tilted item would suddenly claim more room and existing menus would spread out. Nothing in this problem calls for that. The room therefore remains the content size times the scale, as in the present loops, with `std::fabs` around the scale. That needs `<cmath>`.

For an unmirrored child anchored in the middle, the measured offset is zero and the room equals the present product, so its position is what it is now. An empty menu still computes a total of minus the padding and places nothing. A scale of zero gives zero room and still counts one padding, also as before. The loops currently walk a copy of the child list; I keep that by taking the vector by value, because `setPosition` is virtual and a child may react to being moved.

The change that callers can notice is the value of `getPosition` for the affected children after an align call. It is no longer the coordinate of the slot but whatever puts the middle of the child there. Code that compensates by hand for an off-centre anchor after aligning would now shift the child twice, so such places still have to be checked for, though they are probably rare.

Tests should pin down the two examples above: heights 20 and 30 with the second child flipped, expecting 17.5 and -12.5, and widths 40 and 60 with the first child anchored at its lower left, expecting x = -55 and 25. It is also worth comparing the bounding boxes of neighbours for a child that ignores its anchor, and for one that is both flipped and anchored in a corner. A last case should align the same menu twice from different starting positions and expect equal results.

@@ -3,7 +3,8 @@
  * in _pressed and the finger in _touchId, and moves and ends with another id are ignored. _tap
  * judges whether the touch is still a tap; onTouchEnded activates the item only if it is and the
  * finger is still over that item. Leaving the scene or disabling the menu drops the press without
- * firing. The align methods lay out the children around the origin.
+ * firing. The align methods lay out the children around the origin. They go by the room each child
+ * takes and by the middle of its box, so mirrored children and those with any anchor line up too.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,8 +14,49 @@
 #include "engine/ui/MenuItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One child in the row or column that an align method builds.
+struct Slot {
+    Node* node;
+    // The content size times the scale, without its sign: a negative scale mirrors the child,
+    // which still takes as much room.
+    Size room;
+    // The middle of the content box, seen from the node's position. Zero for a child anchored in
+    // the middle; up and to the right for an unmirrored one anchored at its lower-left corner.
+    Vec2 middle;
+};
+
+// Leaves every child at position (0, 0); the caller places them all afterwards. The list is taken
+// by value because setPosition is virtual, and a child may react to being moved.
+std::vector<Slot> measureChildren(std::vector<Node*> children) {
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
+    for (Node* child : children) {
+        const Size content = child->getContentSize();
+        const Size room(content.width * std::fabs(child->getScaleX()),
+                        content.height * std::fabs(child->getScaleY()));
+        // With the position at zero, a point in the parent is also the offset from the position,
+        // and where the child stood before leaves no rounding error behind.
+        child->setPosition(0, 0);
+        // The transform knows the anchor, whether it is ignored, and the mirroring.
+        const Vec2 middle = child->getNodeToParentTransform().apply(
+            Vec2(content.width / 2, content.height / 2));
+        slots.push_back({child, room, middle});
+    }
+    return slots;
+}
+
+// Positions the child so that the middle of its box, not its anchor point, lands on (x, y).
+void placeMiddle(const Slot& slot, float x, float y) {
+    slot.node->setPosition(Vec2(x, y) - slot.middle);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return makeAutoreleased(new Menu(), [](Menu* menu) { return menu->init(); });
@@ -131,31 +173,31 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    std::vector<Node*> items = getChildren();
+    const std::vector<Slot> slots = measureChildren(getChildren());
     // Starts one padding short because n items have n - 1 gaps. Heights 20 and 30 with padding 5
     // give -5 + 25 + 35 = 55, so the top is 27.5 and the centres land at 17.5 and -12.5.
     float height = -padding;
-    for (Node* item : items)
-        height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const Slot& slot : slots)
+        height += slot.room.height + padding;
     float y = height / 2;
-    for (Node* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
+    for (const Slot& slot : slots) {
+        const float h = slot.room.height;
+        placeMiddle(slot, 0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    std::vector<Node*> items = getChildren();
+    const std::vector<Slot> slots = measureChildren(getChildren());
     float width = -padding;
-    for (Node* item : items)
-        width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const Slot& slot : slots)
+        width += slot.room.width + padding;
     // Runs left to right: widths 40 and 60 with padding 10 make 110, so x starts at -55 and the
     // centres are -35 and 25.
     float x = -width / 2;
-    for (Node* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, 0);
+    for (const Slot& slot : slots) {
+        const float w = slot.room.width;
+        placeMiddle(slot, x + w / 2, 0);
         x += w + padding;
     }
 }
